There is no way to find out whether velmora is running without disturbing it. A plain start becomes the instance or toggles the panel of the one already there. `velmora --toggle` shows or hides the user's panel, and its failure message is the same whether nothing runs or the instance is stuck.

Please add `velmora --status` for scripts and session set-ups. It should need no display, leave the panel alone, and say whether an instance is running. The exit status should be 0 for running, 3 for not running and 4 when that cannot be told. Combining it with `--toggle` should be refused.

The command line offers one option for dealing with a running instance, `--toggle`, and it acts rather than asks. `toggleRunningInstance()` returns 0 only when `SingleInstance::requestToggle` reports `Toggled`, which means that the user's panel has just appeared or vanished. Any other outcome ends in "No running instance answered" and exit status 1. A script that uses this as a test therefore changes the screen on success. On failure it cannot tell an absent instance from one that holds its lock but does not reply.

What is missing is a question with no effect on the panel. I call it `--status`, because that is the usual word for it, and I give it three answers: running, not running, and cannot be told. The third answer matters because the guard can itself be unavailable, either when there is no private folder or when the lock file is unusable. Reporting "not running" in those cases would be a guess, and a script might act on it.

The exit statuses are 0, 3 and 4, the values that service status commands conventionally use. They also keep clear of 1, which this program already returns for a mistaken command line and for a toggle that nobody answered. A caller can then tell "no instance" from "I typed the option wrongly". The option's help text states the three values, since someone writing a script looks there first.

For the evidence I rely on the instance lock and not on the socket. `SingleInstance` documents that the kernel releases the lock when the process ends, so a lock held by another process means another process is alive. A socket file proves less, because an instance that crashed leaves its socket behind. Connecting to the socket to see whether somebody listens is possible in principle, but the only client call that `SingleInstance` offers is `requestToggle`, which is exactly the side effect to avoid. `elect()` is no use either, since it asks a running instance to toggle as well.

The lock can only be examined by trying to take it, so `tryLock()` on a free lock succeeds and makes the status query its holder. I keep that hold as short as possible by putting the `SingleInstance` object in a small function, `lookAtLock`, and letting it go out of scope there. The lock is documented as held until the object goes, so it is free again before any text is printed. A real start that collides with that moment finds the lock held and nobody answering. By the contract of `elect()` it retries and runs the election again, so it is not turned away.

Two status queries at the same moment are a subtler matter. One could find the lock held by the other and report a running instance that does not exist. To avoid that, a held lock is looked at up to three times, 50 ms apart, and the answer is "running" only if every look finds it held. A real instance keeps the lock throughout, while another query holds it only for an instant. The price is 100 ms when an instance is running, and nothing when the first look finds the lock free or unusable.

The pauses have a second benefit. A starting instance takes the lock first and claims its socket right after, so a single look could land between the two and complain about a missing socket. Checking for the socket only after the looks gives such a start time to claim it.

Once the lock has given the answer, the socket is worth reporting as a detail. With the lock held and no socket present, the instance runs but `--toggle` cannot reach it, and a user whose shortcut does nothing needs to know that. With the lock free and a socket present, something has been left behind, so I print its path after "Not running". I use `std::filesystem::symlink_status`, so a link at the path does not count as a socket, and the `std::error_code` overload, so a path that cannot be examined is simply a "no" and not an exception.

Take `velmora --status` with an instance running. Today the parser does not know the option, so `readable` is false. With a display present, control reaches the branch that builds the `QApplication`, and `parser.process(*app)` then rejects the unknown option and exits. With the new option the command line is readable, the query is answered before the display check, and the output is "[Velmora] Running" followed by the paths of the lock file and the socket, with exit status 0.

Now take the same command with nothing running and a usable private folder. The first look takes the lock, `lookAtLock` returns `Taken`, the loop does not run, and the output is "[Velmora] Not running" with exit status 3. If the lock path is a folder, `tryLock()` returns `Unusable`, and the message on standard error names the path and the reason, with exit status 4.

`--toggle` is handled in two places: once when the first parse succeeds, and again after `QApplication` has removed its own options from an unreadable command line. `--status` must work in both, or `velmora --status -platform offscreen` would fall through and start the application. Instead of repeating two conditions twice, I put the decision in one function that returns `std::optional<int>`: an exit status when the command line asks for something other than a start, and nothing otherwise. `std::optional` is already in use here for the application object.

Giving both options at once has no sensible meaning. The toggle has one exit status scheme and the query another, and a single run can return only one status. I refuse the combination with a message and status 1 before either runs, so the panel is not touched. `--toggle` on its own still goes straight to `toggleRunningInstance()` with the same results as today.

One limit is inherent in trusting the lock. An instance that started while its lock file was unusable does not hold the lock, and if the file is repaired while it runs, the query finds a free lock and says "Not running". The line about the socket left at its path is then the only hint, so I word it conditionally: the next start replaces the socket if nobody listens there. Trying the lock probably also creates the lock file when it is missing, as a normal start would, and I consider that harmless.

Tests should run the program with a temporary runtime folder that is private to the user. They should pin down status 3 on an empty folder, status 0 while another process holds the lock, and status 4 when a folder lies at the lock's path. It is also worth checking that a query does not make a listening instance emit `toggleRequested`, that `--status --toggle` returns 1 without doing so either, and that all of this works with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. A start made right after a query should still become the instance, which confirms that the lock has been released.

@@ -2,10 +2,13 @@
 //
 //   velmora            start (or, when already running, toggle its panel and leave)
 //   velmora --toggle   ask the running instance to show or hide its panel
+//   velmora --status   tell whether an instance is running, leaving its panel
+//                      alone; the exit status is 0 when one is, 3 when none is
+//                      and 4 when that cannot be told
 //
 // The options are read before any Qt application object exists: --help,
-// --version and --toggle need no display, and a start without one says so
-// instead of aborting in the platform plugin.
+// --version, --toggle and --status need no display, and a start without one
+// says so instead of aborting in the platform plugin.
 
 #include "Analytics.h"
 #include "AppDelegate.h"
@@ -16,9 +19,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLoggingCategory>
-
+#include <QThread>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace velmora;
 
@@ -26,6 +33,16 @@
 // How long quitting waits for background work (a cancelled download ends
 // within about a second).
 constexpr int kWorkerPoolsGraceMs = 3000;
+
+// The exit statuses of --status, as service status commands use them. 1 stays
+// what it is elsewhere here: a mistaken command line or an unanswered request.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+// How many times --status looks at a lock that it finds held, and the pause
+// between two looks.
+constexpr int kStatusLooks = 3;
+constexpr int kStatusPauseMs = 50;
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -76,6 +93,90 @@
     diagnostics::warn(QStringLiteral("[Velmora] No running instance answered"));
     return 1;
 }
+
+// Whether a socket (not a link to one) lies at `path`. Nobody is connected to,
+// so a socket that a crashed instance left behind counts as well.
+bool socketLiesAt(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::is_socket(std::filesystem::symlink_status(file, error));
+}
+
+// One look at the instance lock in `folder`. The only way to look is to try to
+// take it: a free lock is held for that moment and let go again on return, and
+// a start that comes just then runs its election again.
+SingleInstance::Lock lookAtLock(const QString& folder, QString& problem) {
+    SingleInstance probe(folder);
+    const SingleInstance::Lock lock = probe.tryLock();
+    problem = probe.lockProblem();
+    return lock;
+}
+
+// Tells whether an instance is running, without a request to it; the exit status.
+int reportStatus() {
+    QString problem;
+    const QString folder = SingleInstance::privateFolder(&problem);
+    if (folder.isEmpty()) {
+        diagnostics::warn(QStringLiteral("[Velmora] Cannot tell whether an instance is running: no private folder for "
+                                         "its lock and socket (%1)")
+                              .arg(problem));
+        return kStatusUnknown;
+    }
+
+    // An instance keeps the lock; another --status holds it for an instant
+    // only. The pauses also let an instance that is just starting claim its
+    // socket before that is looked for.
+    SingleInstance::Lock lock = lookAtLock(folder, problem);
+    for (int look = 1; look < kStatusLooks && lock == SingleInstance::Lock::HeldElsewhere; ++look) {
+        QThread::msleep(kStatusPauseMs);
+        lock = lookAtLock(folder, problem);
+    }
+
+    const QString lockPath = SingleInstance::lockPathIn(folder);
+    const QString socketPath = SingleInstance::socketPathIn(folder);
+    const bool hasSocket = socketLiesAt(socketPath);
+    switch (lock) {
+    case SingleInstance::Lock::HeldElsewhere:
+        diagnostics::print(QStringLiteral("[Velmora] Running"));
+        diagnostics::print(QStringLiteral("[Velmora] Lock file: %1").arg(lockPath));
+        if (hasSocket) {
+            diagnostics::print(QStringLiteral("[Velmora] Socket: %1").arg(socketPath));
+        } else {
+            diagnostics::warn(QStringLiteral("[Velmora] No socket at %1; \"velmora --toggle\" does not reach this instance")
+                                  .arg(socketPath));
+        }
+        return kStatusRunning;
+    case SingleInstance::Lock::Taken:
+        diagnostics::print(QStringLiteral("[Velmora] Not running"));
+        if (hasSocket) {
+            diagnostics::print(QStringLiteral("[Velmora] A socket is left at %1; the next start replaces it if nobody "
+                                              "listens there")
+                                   .arg(socketPath));
+        }
+        return kStatusNotRunning;
+    case SingleInstance::Lock::Unusable:
+        break;
+    }
+    diagnostics::warn(QStringLiteral("[Velmora] Cannot tell whether an instance is running: cannot use the lock file "
+                                     "%1 (%2)")
+                          .arg(lockPath, problem));
+    return kStatusUnknown;
+}
+
+// Carries out the options that deal with the running instance and start
+// nothing; the exit status, or none when the command line asks for a start.
+std::optional<int> answerWithoutStarting(const QCommandLineParser& parser, const QCommandLineOption& toggle,
+                                         const QCommandLineOption& statusQuery) {
+    const bool toggles = parser.isSet(toggle);
+    const bool asksStatus = parser.isSet(statusQuery);
+    if (toggles && asksStatus) {
+        diagnostics::warn(QStringLiteral("[Velmora] --toggle and --status cannot be used together"));
+        return 1;
+    }
+    if (toggles) return toggleRunningInstance();
+    if (asksStatus) return reportStatus();
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +189,10 @@
     parser.addVersionOption();
     QCommandLineOption toggle(QStringLiteral("toggle"), QStringLiteral("Show or hide the panel of the running instance."));
     parser.addOption(toggle);
+    QCommandLineOption statusQuery(QStringLiteral("status"),
+                                   QStringLiteral("Tell whether an instance is running (exit status 0: running, "
+                                                  "3: not running, 4: cannot tell)."));
+    parser.addOption(statusQuery);
     const QStringList arguments = argumentsOf(argc, argv);
     // Qt's own options (-platform, -display, ...) are not known here: such a
     // command line is read again once QApplication has taken them out.
@@ -102,7 +207,9 @@
         parser.process(app);
         return 1;
     }
-    if (readable && parser.isSet(toggle)) return toggleRunningInstance();
+    if (readable) {
+        if (const std::optional<int> answered = answerWithoutStarting(parser, toggle, statusQuery)) return *answered;
+    }
 
     if (!hasDisplay) {
         diagnostics::warn(QStringLiteral("[Velmora] Cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
@@ -115,7 +222,7 @@
     if (!readable) {
         app.emplace(argc, argv);
         parser.process(*app);
-        if (parser.isSet(toggle)) return toggleRunningInstance();
+        if (const std::optional<int> answered = answerWithoutStarting(parser, toggle, statusQuery)) return *answered;
     }
 
     // The election, before anything is built: the start that holds the lock
